The register reader decides what ends a line in two separate places: once when it looks for damaged lines, and again when it takes the rows apart. If the two ever disagree, a damage message names the wrong line, or damage slips into a row. Every load also walks the content once for each purpose.

Give the reader a single rule for line ends, and have it find and check the lines in the same walk. What a file reads as, which files are refused, the failure texts and their line numbers must stay the same, and a refused file must still leave the register untouched.

Reading a register's content takes two walks today. ParseRegisterFile first calls FindDamage, which goes through all the bytes looking for control characters and counts lines as it goes. Only when that finds nothing does it construct a Lines object, and Lines::Next then searches for the same line ends again to hand out the count, the flags and the texts.

The cost of the second walk is modest, but the duplicated rule bothers me more. FindDamage picks LF or CR for itself in lineEnd, counts lines in its own variable, and has its own test for a CR that belongs to a line end: the CR is followed by LF or is the last byte. Lines::Next expresses that same rule differently, by dropping one trailing CR when end_ is LF. The two agree today, but only because both were written with care.

If someone adjusts one of them alone, nothing in the code objects. The line number in a damage message comes from FindDamage, while the number in the negative count message comes from Lines::Number. A disagreement would show up as a message pointing at the wrong line, or as a control character that one side excuses as part of a line end and the other side leaves in a field.

So I want Lines to be the only code that knows what ends a line, and I want the check to use what Lines finds on its way there. Next now returns a Line: the text without its line end, whether the line is all ASCII, and the position of its first control character other than a tab. DamageIn turns that position into the failure text and knows nothing about line ends.

The delicate point is the CR before an LF. Next meets it as a control character before it knows that the line ends there, so it may record that position in Control. After the trailing CR is dropped, a recorded position equal to the length of the remaining text can only be that CR, and Control is reset. A real control character always stands before the end of the text, so it is never lost this way.

Take the line "a", CR, CR, LF. The present FindDamage sees that the first CR is followed by another CR and reports a carriage return within the line. In the new Next, Control is 1, one CR is dropped, and the text that remains has length 2. Control therefore stays at 1, and DamageIn gives the same message. With a single CR, the text has length 1, Control equals it and is cleared, so the line is sound, as it is now.

The order of failures has to survive as well. FindDamage runs over everything before the count is looked at, so a file with a bad first word and a NUL further down is refused for the NUL. FindLines keeps that order: it walks to the end of the content, returns the first damage it meets, and leaves the count to ReadCount afterwards. Damage beyond the last block is still refused, because lines past that point are checked even though they are not kept.

I considered reading straight into the rows while checking, which would need no list of lines. However, damage in a late block would then be found after earlier rows had been overwritten, and a failed read has to leave the register alone. That would mean filling a second Register and copying it over at the end. Keeping the lines and touching reg only after both checks pass gives the same guarantee more directly.

The list has a bounded cost. Blocks holds at most kAllBlockLines entries, which is 2000 for 200 rows of ten lines, and each entry is a view into the content rather than a copy of its text. It does mean one allocation per parse that the present code does not make. I accept that, because the rows can then be read by position, with no further search for line ends.

Reading by position also simplifies the loop over the rows. Each row starts at its own multiple of kBlockLines and takes nine lines, so the empty tenth line needs no call just to skip it. BlockLine returns an empty Line past the end of the list, which preserves the treatment of short files: a missing flag line leaves the flag as it was, and a missing text line gives an empty text. The same constants replace the literal 2001 in the reserve call of FormatRegisterFile, with the same value.

As a worked example, take a blank line, then " 3 rows", then "1", each ended by CR LF. Today ReadCount skips the first line, reads 3 from the second, and the next call to Next gives "1" for the first flag. In the new code FindLines stores " 3 rows" as Count with CountNumber 2, and "1" becomes Blocks[0]. ReadCount skips the leading blank, reads 3 and stops at the blank after it. The flag is set from BlockLine(0), and everything after that reads as missing.

For a damaged example, take the lines "2", "1" and "0" followed by the byte 0x07. The present loop has counted two LFs when it reaches that byte, so it says "Line 3 is damaged: it holds the control character 0x07." In the new code the third call to Next returns Control 1 with Number 3, and DamageIn builds the identical sentence. Neither version has changed reg at that point.

ReadText gains a little from this too. It runs all_of over each line just to learn whether the line is ASCII, and Next has already looked at those bytes, so it can use line.Ascii instead. A line with a byte of 0x80 or above still goes through IsValidUtf8 and falls back to Windows-1252 when that fails. The cut to the field's capacity and the replacement of tabs by blanks keep their arithmetic.

ParseRegisterFile keeps its signature, so the loader, the benchmarks and the fuzz test that compares a parse from memory with one through a descriptor need no change. Tests should pin the places where the two rules could have drifted apart: a doubled CR before LF, a final line cut off after its CR, content with CR alone, a NUL past the last block, and a bad count combined with later damage. Each should check the exact message with its line number, and that the register is unchanged after a refusal.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "Ascii.h"
 #include "Backups.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The lines of one row's block, and of all the blocks after the count's line.
+constexpr std::size_t kBlockLines = 10;
+constexpr std::size_t kAllBlockLines = std::size_t{kRowSlots} * kBlockLines;
 
 // A field never holds a line break or another control character in the
 // file: a line break would shift every later line of the register, and the
@@ -57,7 +62,7 @@
 
 std::string FormatRegisterFile(const Register& reg) {
   std::string out;
-  out.reserve(2001 * 12 + kRowSlots * 80);
+  out.reserve((1 + kAllBlockLines) * 12 + kRowSlots * 80);
   AppendLine(out, std::to_string(reg.RowCount()));
   for (int i = 1; i <= kRowSlots; ++i) {
     EachFieldOfBlock(
@@ -70,10 +75,19 @@
 
 namespace {
 
+// A line of the content, without its line end.
+struct Line {
+  std::string_view Text;
+  bool Ascii = true;
+  // Where its first control character other than a tab stands, if it has one.
+  std::size_t Control = std::string_view::npos;
+};
+
 // The lines of the content in its own line ends: LF, with a CR before it
 // taken as part of the line end (also at the end of a last line cut off
-// after its CR), or CR alone in content that holds no LF anywhere. Past the
-// last line every line reads as empty.
+// after its CR), or CR alone in content that holds no LF anywhere. Nothing
+// else in the reader knows what ends a line. Past the last line every line
+// reads as empty.
 class Lines {
  public:
   explicit Lines(std::string_view content)
@@ -83,13 +97,21 @@
   // The number (from 1) of the line Next gave last.
   int Number() const { return number_; }
 
-  std::string_view Next() {
+  Line Next() {
     if (rest_.empty()) return {};
     ++number_;
-    const std::size_t at = rest_.find(end_);
-    std::string_view line = rest_.substr(0, at);
-    rest_ = at == std::string_view::npos ? std::string_view() : rest_.substr(at + 1);
-    if (end_ == '\n' && line.ends_with('\r')) line.remove_suffix(1);
+    Line line;
+    std::size_t at = 0;
+    for (; at < rest_.size() && rest_[at] != end_; ++at) {
+      const auto c = static_cast<unsigned char>(rest_[at]);
+      if (c >= 0x80) line.Ascii = false;
+      if (c < 0x20 && c != '\t' && line.Control == std::string_view::npos) line.Control = at;
+    }
+    line.Text = rest_.substr(0, at);
+    rest_.remove_prefix(std::min(at + 1, rest_.size()));
+    if (end_ == '\n' && line.Text.ends_with('\r')) line.Text.remove_suffix(1);
+    // What was found is the CR just dropped: part of the line end, no damage.
+    if (line.Control == line.Text.size()) line.Control = std::string_view::npos;
     return line;
   }
 
@@ -104,67 +126,79 @@
 }
 
 // What no register file holds in any of its lines, and no edit field lets in:
-// a NUL or another control character but the tab (a CR that ends a line is
-// its line end). The first one found, said as the reader's failure; nothing
-// when there is none. One pass over the bytes, counting the lines.
-std::optional<std::string> FindDamage(std::string_view content) {
-  const char lineEnd = content.find('\n') == std::string_view::npos ? '\r' : '\n';
-  int line = 1;
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    const char c = content[i];
-    if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') continue;
-    if (c == lineEnd) {
-      ++line;
-      continue;
-    }
-    if (c == '\r' && (i + 1 == content.size() || content[i + 1] == '\n')) continue;
-    if (c == '\0') return Damaged(line, "it holds a NUL byte");
-    if (c == '\r') return Damaged(line, "it holds a carriage return within the line");
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%02X",
-                  static_cast<unsigned>(static_cast<unsigned char>(c)));
-    return Damaged(line, std::string("it holds the control character ") + code);
-  }
-  return std::nullopt;
+// a NUL or another control character but the tab. The first one in `line`,
+// said as the reader's failure; nothing when there is none.
+std::optional<std::string> DamageIn(const Line& line, int number) {
+  if (line.Control == std::string_view::npos) return std::nullopt;
+  const char c = line.Text[line.Control];
+  if (c == '\0') return Damaged(number, "it holds a NUL byte");
+  if (c == '\r') return Damaged(number, "it holds a carriage return within the line");
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return Damaged(number, std::string("it holds the control character ") + code);
 }
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
 
-// The count: the first word after any blanks and blank lines, a decimal
-// integer with an optional sign, 199 at most (a huge value saturates). The
-// rest of its line is skipped. Empty content has a count of 0.
-std::optional<std::string> ReadCount(Lines& lines, int& count) {
+// The lines a register is read from, as views into the content.
+struct RegisterLines {
+  std::string_view Count;   // the first line that is not blank
+  int CountNumber = 0;      // its number, from 1; 0 when there is no such line
+  std::vector<Line> Blocks;  // the lines after it, kAllBlockLines at most
+
+  // Line `at` (from 0) of the blocks; one the content does not reach is empty.
+  Line BlockLine(std::size_t at) const { return at < Blocks.size() ? Blocks[at] : Line{}; }
+};
+
+// Finds the register's lines and checks every line of the content, also those
+// past the last block, in one walk. The first damage, or nothing.
+std::optional<std::string> FindLines(std::string_view content, RegisterLines& found) {
+  found.Blocks.reserve(kAllBlockLines);
+  Lines lines(content);
+  while (!lines.AtEnd()) {
+    const Line line = lines.Next();
+    if (std::optional<std::string> damage = DamageIn(line, lines.Number())) return damage;
+    if (found.CountNumber != 0) {
+      if (found.Blocks.size() < kAllBlockLines) found.Blocks.push_back(line);
+    } else if (!std::all_of(line.Text.begin(), line.Text.end(), IsBlank)) {
+      found.Count = line.Text;
+      found.CountNumber = lines.Number();
+    }
+  }
+  return std::nullopt;
+}
+
+// The count: the first word of its line after any blanks, a decimal integer
+// with an optional sign, 199 at most (a huge value saturates). The rest of
+// the line is skipped. Content without such a line has a count of 0.
+std::optional<std::string> ReadCount(const RegisterLines& found, int& count) {
   count = 0;
-  while (!lines.AtEnd()) {
-    const std::string_view line = lines.Next();
-    std::size_t i = 0;
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    if (i == line.size()) continue;
-    bool negative = false;
-    if (line[i] == '+' || line[i] == '-') negative = line[i++] == '-';
-    bool digits = false;
-    long long value = 0;
-    for (; i < line.size() && IsAsciiDigit(line[i]); ++i) {
-      digits = true;
-      if (value <= kMaxRows) value = value * 10 + (line[i] - '0');
-    }
-    if (!digits || (i < line.size() && !IsBlank(line[i])))
-      return std::string("The file does not begin with the number of rows.");
-    // A register is never less than empty: a negative count is a damaged
-    // file, whose rows the next addition would overwrite.
-    if (negative && value > 0) return Damaged(lines.Number(), "the number of rows is negative");
-    count = static_cast<int>(std::min<long long>(value, kMaxRows));
-    return std::nullopt;
-  }
+  if (found.CountNumber == 0) return std::nullopt;
+  const std::string_view line = found.Count;
+  std::size_t i = 0;
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  bool negative = false;
+  if (line[i] == '+' || line[i] == '-') negative = line[i++] == '-';
+  bool digits = false;
+  long long value = 0;
+  for (; i < line.size() && IsAsciiDigit(line[i]); ++i) {
+    digits = true;
+    if (value <= kMaxRows) value = value * 10 + (line[i] - '0');
+  }
+  if (!digits || (i < line.size() && !IsBlank(line[i])))
+    return std::string("The file does not begin with the number of rows.");
+  // A register is never less than empty: a negative count is a damaged
+  // file, whose rows the next addition would overwrite.
+  if (negative && value > 0) return Damaged(found.CountNumber, "the number of rows is negative");
+  count = static_cast<int>(std::min<long long>(value, kMaxRows));
   return std::nullopt;
 }
 
 // "1" sets the flag, "0" clears it; anything else (another character, an
 // empty line, the end of the file) leaves it as it was.
-void ReadFlag(Lines& lines, bool& flag) {
-  const std::string_view line = lines.Next();
+void ReadFlag(std::string_view line, bool& flag) {
   if (line.empty()) return;
   if (line[0] == '1') flag = true;
   if (line[0] == '0') flag = false;
@@ -173,15 +207,12 @@
 // The line's first Capacity characters, a tab read as a blank: a line that is
 // UTF-8 is taken as UTF-8, any other as Windows-1252 (one character per byte).
 template <std::size_t Capacity>
-void ReadText(Lines& lines, FixedText<Capacity>& text) {
-  const std::string_view line = lines.Next();
-  const bool ascii = std::all_of(line.begin(), line.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  const bool utf8 = ascii || IsValidUtf8(line);
+void ReadText(const Line& line, FixedText<Capacity>& text) {
+  const bool utf8 = line.Ascii || IsValidUtf8(line.Text);
   char kept[Capacity * 4];
-  const std::size_t size = std::min(line.size(), utf8 ? sizeof kept : Capacity);
-  std::replace_copy(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(size), kept, '\t',
-                    ' ');
+  const std::size_t size = std::min(line.Text.size(), utf8 ? sizeof kept : Capacity);
+  std::replace_copy(line.Text.begin(), line.Text.begin() + static_cast<std::ptrdiff_t>(size), kept,
+                    '\t', ' ');
   if (utf8) {
     text = std::string_view(kept, size);
     return;
@@ -195,17 +226,19 @@
 }  // namespace
 
 ReadResult ParseRegisterFile(std::string_view content, Register& reg) {
-  if (std::optional<std::string> damage = FindDamage(content)) return ReadResult{false, *damage};
-  Lines lines(content);
+  RegisterLines found;
+  if (std::optional<std::string> damage = FindLines(content, found))
+    return ReadResult{false, *damage};
   int count = 0;
-  if (std::optional<std::string> refused = ReadCount(lines, count))
+  if (std::optional<std::string> refused = ReadCount(found, count))
     return ReadResult{false, *refused};
+  // Nothing fails from here on: `reg` changes only for content that is sound.
   reg.SetRowCount(count);
   for (int i = 1; i <= kRowSlots; ++i) {
+    std::size_t at = static_cast<std::size_t>(i - 1) * kBlockLines;
     EachFieldOfBlock(
-        reg.Row(i), [&](bool& flag) { ReadFlag(lines, flag); },
-        [&](auto& text) { ReadText(lines, text); });
-    lines.Next();
+        reg.Row(i), [&](bool& flag) { ReadFlag(found.BlockLine(at++).Text, flag); },
+        [&](auto& text) { ReadText(found.BlockLine(at++), text); });
   }
   // The rows in use are 1..RowCount whatever the flag lines said: a row left
   // in use past the count would be overwritten by the next addition.
